The list template describes its title bar and its footer bar separately, although the two are meant to look alike: same band size, same slate grey, same bold white centred Verdana. Restyling one means remembering to restyle the other. The names of the title text, the list text and the master data band are also typed out twice, once where they are created and once where they are filled, so a typo only shows up when a list is filled. Please have the shared look and those three names stated once. The printed list and the object names must stay exactly as they are.

make() builds two bars that share almost everything. The ReportTitle band and the Footer band are both kBandWidth wide and 8 mm high, and each holds one TextObject in bold white Verdana, filled with kSlateGrey and centred. The code spells this out in full for both. The real differences are the band name and type, the text name, the text rectangle, the font size, the text itself and the expression setting. Those differences are hard to pick out among the repeated lines, and nothing ties the two looks together when one of them is restyled.

The second repetition runs between make() and fill(). The strings "txtTitolo", "txtRiepilogo" and "MasterData" are written as literals where the objects are created and again where they are looked up. The compiler cannot relate the two spellings. ReportTemplate::text() and ReportTemplate::band() throw ReportError for an unknown name, so a rename in only one place compiles and then fails at the moment a list is filled.

For the bars I want a file-local function, addBar, in the anonymous namespace. It creates the band, adds the text with the common font, fill and alignment, and returns the TextObject. Its parameters are the things that differ: band name, band type, text name, text bounds and point size. The bounds have to stay a parameter, because the title text sits at 2 mm, 1 mm with a width of 273 mm, while the footer text sits at 3 mm, 2 mm with a width of 272 mm. Deriving one rectangle from the other would move something on paper, which a refactoring must not do.

I leave the text and the expression setting with the callers. The title calls setAllowExpressions(false) because it carries the user's own text, whereas the footer keeps the TextObject default so that [DATE] is replaced. A boolean parameter on addBar would hide that distinction behind a bare true or false, and the comment explaining it belongs beside the title. The master data band does not go through addBar either: it is 28 mm high, may split, and uses Courier New without a fill, so it shares only the band width with the bars.

For the names, three constants next to the existing lengths are enough: kTitleText, kListText and kListBand. They hold the same strings as today, so any code that looks the objects up by name keeps working. "ReportTitle", "Footer" and "txtPagina" each occur once and are not looked up by fill(), so they stay as literals at the point where they are used. Constants for them would add indirection without removing a repetition.

Take the footer as an example. Today make() gives it a 277 by 8 mm band and a text at 3, 2, 272, 5 mm in Verdana 8, bold and white on slate grey, reading "Stampa eseguita in data [DATE]". Through addBar it receives the same band size, the same rectangle, and 8 as the point size, and setText then assigns the same string. The title likewise keeps Verdana 9 and the text "Riepilogo". As for fill(), a call with the title "Elenco" and two rows looks up "txtTitolo", "txtRiepilogo" and "MasterData" both before and after; only the place where those strings are written differs.

Two details need care. The returned reference must outlive addBar, and it does: a band keeps its objects through std::unique_ptr, so the TextObject stays where it is when the function returns. The order of creation must also hold, because the bands are added to the page one after another. The title call stays ahead of the master data band and the footer call stays after it, so the page receives its three bands in the same sequence.

No header has to change, since the function and the constants are private to this file, and make() and fill() keep their signatures. A test worth having would check both bars after make(): fill colour, alignment, font family, weight and size, bounds, and that allowExpressions() is false for the title and true for the footer. It should look the objects up by their literal names, so that an accidental change to one of the constants is caught as well.

@@ -13,6 +13,23 @@
 const Length kBandWidth = Length::mm(277);
 const Length kLineHeight = Length::units(12.822); // one list line
 const Length kBandExtra = Length::units(10);      // the master data band below its last line
+
+// The objects that make() creates and fill() looks up by name.
+const QString kTitleText = QStringLiteral("txtTitolo");
+const QString kListText = QStringLiteral("txtRiepilogo");
+const QString kListBand = QStringLiteral("MasterData");
+
+// Adds a band holding one centred text, bold white on slate grey: the look the title and the footer share.
+TextObject& addBar(ReportPage& page, const QString& bandName, Band::Type type, const QString& textName,
+                   const LengthRect& textBounds, double pointSize)
+{
+    Band& band = page.addBand(bandName, type, kBandWidth, Length::mm(8));
+    auto& text = band.add<TextObject>(textName, textBounds,
+                                      ReportFont{QStringLiteral("Verdana"), pointSize, true, Qt::white});
+    text.setFill(kSlateGrey);
+    text.setHAlign(HAlign::Center);
+    return text;
+}
 } // namespace
 
 ReportTemplate make()
@@ -22,19 +39,15 @@
     page.setOrientation(Orientation::Landscape);
     page.setMargins(Length::mm(10));
 
-    Band& title = page.addBand(QStringLiteral("ReportTitle"), Band::Type::ReportTitle, kBandWidth, Length::mm(8));
-    auto& titleText = title.add<TextObject>(QStringLiteral("txtTitolo"),
-                                            LengthRect{Length::mm(2), Length::mm(1), Length::mm(273), Length::mm(5)},
-                                            ReportFont{QStringLiteral("Verdana"), 9, true, Qt::white});
-    titleText.setFill(kSlateGrey);
-    titleText.setHAlign(HAlign::Center);
+    TextObject& titleText = addBar(page, QStringLiteral("ReportTitle"), Band::Type::ReportTitle, kTitleText,
+                                   LengthRect{Length::mm(2), Length::mm(1), Length::mm(273), Length::mm(5)}, 9);
     titleText.setText(QStringLiteral("Riepilogo"));
     // Title and lines carry the user's own texts; only the footer's field is a field.
     titleText.setAllowExpressions(false);
 
-    Band& data = page.addBand(QStringLiteral("MasterData"), Band::Type::MasterData, kBandWidth, Length::mm(28));
+    Band& data = page.addBand(kListBand, Band::Type::MasterData, kBandWidth, Length::mm(28));
     data.setAllowSplit(true);
-    auto& lines = data.add<TextObject>(QStringLiteral("txtRiepilogo"),
+    auto& lines = data.add<TextObject>(kListText,
                                        LengthRect{Length::mm(3), Length::mm(0), Length::mm(273), Length::mm(27)},
                                        ReportFont{QStringLiteral("Courier New"), 8});
     // No wrapping, so each row is exactly one printed line; fill() relies on that to compute the
@@ -43,25 +56,21 @@
     lines.setLineHeight(kLineHeight);
     lines.setAllowExpressions(false);
 
-    Band& footer = page.addBand(QStringLiteral("Footer"), Band::Type::Footer, kBandWidth, Length::mm(8));
-    auto& footerText = footer.add<TextObject>(QStringLiteral("txtPagina"),
-                                              LengthRect{Length::mm(3), Length::mm(2), Length::mm(272), Length::mm(5)},
-                                              ReportFont{QStringLiteral("Verdana"), 8, true, Qt::white});
-    footerText.setFill(kSlateGrey);
-    footerText.setHAlign(HAlign::Center);
+    TextObject& footerText = addBar(page, QStringLiteral("Footer"), Band::Type::Footer, QStringLiteral("txtPagina"),
+                                    LengthRect{Length::mm(3), Length::mm(2), Length::mm(272), Length::mm(5)}, 8);
     footerText.setText(QStringLiteral("Stampa eseguita in data [DATE]"));
     return tpl;
 }
 
 void fill(ReportTemplate& tpl, const QString& title, const QStringList& lines)
 {
-    tpl.text(QStringLiteral("txtTitolo")).setText(title);
-    TextObject& text = tpl.text(QStringLiteral("txtRiepilogo"));
+    tpl.text(kTitleText).setText(title);
+    TextObject& text = tpl.text(kListText);
     // Clearing first means that a template filled again keeps none of the earlier lines.
     text.memo().clear();
     for (const QString& line : lines)
         text.memo().append(line);
-    Band& band = tpl.band(QStringLiteral("MasterData"));
+    Band& band = tpl.band(kListBand);
     // Height follows the line count: 100 lines give 1282.2 units for the text and 1292.2 for the
     // band; with no lines the text has zero height and the band keeps only its 10 extra units.
     text.setHeight(kLineHeight * double(text.memo().size()));
